The countdown tests never end the countdown before it runs out, and they stop looking once it has ended. Cover an early end handing over the controls, and check in both cases that the number shown no longer changes, so a countdown left running is caught.

ThePreLevelCountdownShowsThreeTwoOneThenHandsOverTheControls finishes by checking that the "Full image" and "Timer object" objects are inactive and that timer->routine is no longer running. Those checks look at a single moment, the one at which the countdown is over. Timer also has a public EndCountDown, documented as stopping the routine, hiding FulImage and TimerObject and switching playerControl, touchControlRig and StartSfx on. Calling it while the count is still going is a different path from running out, because a routine that is waiting then has to be stopped from outside.

I want a separate case for that path, placed next to the existing countdown test. Ending the existing run early instead would take away its check of the full sequence. The new case builds its own Timer with all the object references set, because I do not want it to depend on how Timer treats empty ones. It keeps the object inactive until the fields are filled, so Start sees a timerValue of 3.

The timing follows from the documented routine: a one-second wait, then one second for each number. After Advance(2.5f) the text should read "2" and the controls should still be off, which makes the later check that they are on meaningful. EndCountDown then has to switch them on and leave routine not running. A further Advance(2.0f) reaches 4.5 s, past the 4 s at which a full countdown would end. If the routine had been left running, the text would have moved on to "1" by then, whereas a stopped one keeps "2".

For the countdown that runs out, the matching check is one more second of frames after the existing checks, with the text still at "1". The header says that 0 is never shown, so a late "0" would fail there. I put this after the present checks so that they still look at the moment of the end. No other test has to change, and Timer itself stays as it is.

@@ -85,6 +85,31 @@
     EXPECT_FALSE(screens->currentCanvas);
 }
 
+TEST_F(FlowTest, ACountdownEndedEarlyHandsOverTheControlsAndStaysEnded) {
+    engine::GameObject* go = Object("Countdown", false);
+    auto* timer = go->AddComponent<Timer>();
+    auto* text = Object("Count")->AddComponent<engine::Text>();
+    engine::GameObject* controls = Object("Player control");
+    timer->remainingTimeText = text;
+    timer->playerControl = controls;
+    timer->touchControlRig = Object("Touch rig", false);
+    timer->StartSfx = Object("Start sfx", false);
+    timer->FulImage = Object("Full image");
+    timer->TimerObject = Object("Timer object");
+    timer->timerCircle = Object("Circle")->AddComponent<engine::Image>();
+    timer->timerValue = 3;
+    go->SetActive(true);
+    Advance(2.5f);
+    EXPECT_EQ(text->GetText(), "2");
+    EXPECT_FALSE(controls->GetActiveSelf());
+    timer->EndCountDown();
+    EXPECT_TRUE(controls->GetActiveSelf());
+    EXPECT_FALSE(timer->routine.IsRunning());
+    // 4.5 s in all, past the end of a full countdown: one still running would have shown "1".
+    Advance(2.0f);
+    EXPECT_EQ(text->GetText(), "2");
+}
+
 TEST_F(FlowTest, ThePreLevelCountdownShowsThreeTwoOneThenHandsOverTheControls) {
     // Made inactive so that the timer's fields are all set before it is switched on and starts
     // counting.
@@ -130,6 +155,9 @@
     EXPECT_FALSE(full->GetActiveSelf());
     EXPECT_FALSE(timerObject->GetActiveSelf());
     EXPECT_FALSE(timer->routine.IsRunning());
+    // The last number stays: no "0" follows once the countdown is over.
+    Advance(1.0f);
+    EXPECT_EQ(text->GetText(), "1");
 }
 
 TEST_F(FlowTest, TheResultScreenPlaysTheMissionCompleteSoundEachTimeItIsShown) {
